When the pages are refilled after the configuration record was replaced, change tracking is switched off for the filling. If the filling ends in an exception, tracking stays off, so later edits by the user may no longer count as modifications. The tracking state from before the reload should be back in force however the filling ends. The exception should still reach the caller, and a successful reload should behave as it does today.

`ReloadPages` saves `FramesReady` in a local variable, sets it to 0, calls `LoadFrames` and then writes the saved value back. The write-back is an ordinary statement after the call, so it runs only when `LoadFrames` returns normally. If an exception leaves `LoadFrames`, control leaves the function while `FramesReady` is still 0, and the saved value is lost with the local variable. Such an exception is possible in principle: `LoadFrames` refills the open page and the line page, and the page kit has a lookup that throws `std::logic_error` for a control without a binding.

Take `FramesReady` equal to 1 before the reload. With a normal return, both the present lines and the new ones end with 1. With an exception out of `LoadFrames`, the present lines leave 0, while the new ones leave 1. The wrong value also outlasts the failed call: the next reload saves 0 as the earlier value, fills the pages successfully and writes 0 back, so a later success does not repair it. If `FramesReady` is already 0 before the reload, it is 0 afterwards in every case, which keeps the existing rule that a reload by itself does not switch tracking on.

The restoration belongs in a destructor, because that runs on both ways out. I add a small scope class in an unnamed namespace that takes the document, remembers `FramesReady`, sets it to 0 and puts the remembered value back when it is destroyed. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the write-back twice, once for each way out. Catching the exception for good would be wrong, since `ReloadPages` returns `void` and its caller would take a half-filled page for a finished reload. The class is not copyable, because a copy would restore the value a second time at some other moment.

The scope must stay as narrow as the present off period. `BuildTreeView` and `UpdateCaption` run today after the earlier value is back, and I have not checked whether either of them depends on `FramesReady`. I therefore put the guard and `LoadFrames` in a block of their own, so that the value is restored before the tree is built. An object living until the end of the function would silently change the state that those two calls see. When the filling throws, the tree and the caption are still not refreshed, as today, and the exception passes on unchanged.

The gain matters where something further up, probably the event loop, catches the exception and the user goes on editing. A test should make a page throw while it fills, call `ReloadPages` with `FramesReady` at 1, and expect both the exception and the value 1 afterwards. A second case should start from 0 and expect 0 after a normal reload. It is also worth checking that `FramesReady` reads 0 inside the page's fill, so that the guard demonstrably covers the filling itself.

@@ -18,6 +18,26 @@
 #include "vcl/Panel.h"
 #include "vcl/ProgressBar.h"
 #include "vcl/StatusBar.h"
+
+namespace {
+
+// Keeps the document's change tracking (FramesReady) off while it lives. Its end puts the earlier
+// value back, also when the filling it covers is left by an exception.
+class TChangeTrackingOff {
+public:
+    explicit TChangeTrackingOff(TCfgDocument& doc) : doc_(doc), ready_(doc.FramesReady) {
+        doc_.FramesReady = 0;
+    }
+    ~TChangeTrackingOff() { doc_.FramesReady = ready_; }
+    TChangeTrackingOff(const TChangeTrackingOff&) = delete;
+    TChangeTrackingOff& operator=(const TChangeTrackingOff&) = delete;
+
+private:
+    TCfgDocument& doc_;
+    const std::uint8_t ready_;
+};
+
+} // namespace
 
 devlink::EngineHost& TMainTransferHost::EngineHost() {
     return form_.LinkHost();
@@ -97,12 +117,13 @@
 void TMainTransferHost::ReloadPages() {
     // The pages and the tree show the record as it now stands; their filling marks nothing
     // modified.
-    const std::uint8_t ready = form_.Doc().FramesReady;
-    // Change tracking is off while the pages fill and then gets back its earlier value, not a
-    // fixed 1, so a reload by itself does not switch tracking on.
-    form_.Doc().FramesReady = 0;
-    form_.LoadFrames();
-    form_.Doc().FramesReady = ready;
+    {
+        // Change tracking is off while the pages fill and then gets back its earlier value, not a
+        // fixed 1, so a reload by itself does not switch tracking on. The block ends before the
+        // tree is built, which runs with the earlier value again.
+        const TChangeTrackingOff trackingOff(form_.Doc());
+        form_.LoadFrames();
+    }
     if (form_.GlobalFkt != nullptr) form_.GlobalFkt->BuildTreeView();
     form_.UpdateCaption();
 }
